With KeyPreview on, a form's Form_KeyPress may put another character in place of the typed one, for example to force capitals. A text box honours that, but combo boxes, list boxes (drive, folder and file lists included) and tree views do not: unless the handler sets the character to 0, they still receive the key as it was typed. Make these controls receive the character the form chose, without the form seeing the key a second time. Keys the form swallows or leaves alone should behave as they do today, and so should keys pressed on other kinds of control.

The loop over `KeyAscii(key)` offers each typed character to `UserKeyPress` and keeps the answer in `left`, but the only question it asks of `left` is whether it is 0. Any other value is dropped when the iteration ends. The filter then returns `swallowed`, which is false, so Qt delivers the original event to the widget. Text boxes leave before the loop, because their own view types what the form lets through. For the rest, a form that replaces a character has no effect, although the model's contract is that `UserKeyPress` returns the character left for the control.

Take an editable combo box on a form whose Form_KeyPress turns 97 into 65. Today `left` becomes 65, `swallowed` stays false, and the combo box types "a". With the new code, 65 is stored back into the list of characters, `replaced` becomes true, and the combo box receives a key event with `Qt::Key_A` and the text "A", while the filter returns true so that the original event stops there. If the handler sets 13 to 0 instead, `swallowed` becomes true and the filter returns true without sending anything, exactly as now.

An event filter can only pass an event or stop it, so delivering another character means sending another event. I could call the model directly, for example `UserEditText` on a combo box, but then I would have to reproduce caret handling, list search and tree navigation for each kind. A real key event through `QCoreApplication::sendEvent` leaves that work to the widgets, and their signals should reach the model as they do for ordinary typing.

The new event passes through this same application-wide filter, so it has to be recognised or the form would preview it again, and a handler that always changes the character would never finish. A boolean that is set during the send would be wrong, because a handler triggered by the key may open a modal form, and keys pressed there must still be previewed. I therefore mark the event itself: `ReplacedKey` is a `QKeyEvent` subclass that adds nothing, and the filter returns false as soon as it meets one. No state has to be kept or restored, and nested sends work by themselves.

Not every kind of control should get the new event. A push button goes down on a Space press and waits for the Space release, but the release that follows belongs to the physical key, so a letter turned into Space would leave the button held down. `TakesCharacters` limits the feature to the combo box, the list boxes and the tree view, which act on the press alone. Buttons, check boxes and the form itself keep today's result, where a replaced character changes nothing.

The event needs a plausible key code as well as its text, since item views and combo boxes look at both. Backspace, Return and Escape map back from 8, 13 and 27, and any other character uses its upper-case form, which is how Qt numbers ordinary character keys. Of the modifiers I keep only Shift. If Ctrl+A arrives as character 1 and the form answers with 120, keeping Ctrl would produce Ctrl+X, which is a cut command in an editable combo box. The auto-repeat flag is copied so that a held key still counts as one.

A key whose text holds several characters is sent again as one event with all of them, changed or not. If the form sets any of them to 0, the whole key stays swallowed, as before. If a handler throws, `left` keeps the typed value, so that character counts as unchanged. A different non-zero code from `UserKeyDown` still has no effect on the control; this change concerns characters only.

Tests should turn on KeyPreview, send "a" to an editable combo box whose form capitalises, and check both that the text is "A" and that Form_KeyPress ran once. A list box with entries starting with different letters should move to the entry of the replaced letter. An unchanged character, a character set to 0, and a letter replaced by Space on a command button should each give the result they give now.

@@ -2,12 +2,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "gui/forms_view.h"
 #include "gui/keys.h"
 
 namespace gui {
+
+namespace {
+
+// A key sent again with the characters the form chose in place of the typed
+// ones; the filter knows it by its type and lets it pass.
+class ReplacedKey final : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+// The kinds that act on a typed character at its press. Buttons also wait for
+// the release, which would still be the typed key's.
+bool TakesCharacters(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kComboBox:
+    case platform::ControlKind::kListBox:
+    case platform::ControlKind::kDriveListBox:
+    case platform::ControlKind::kDirListBox:
+    case platform::ControlKind::kFileListBox:
+    case platform::ControlKind::kTreeView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Qt key that types a character.
+int KeyOfCharacter(int character) {
+  if (character == 8) return Qt::Key_Backspace;
+  if (character == 13) return Qt::Key_Return;
+  if (character == 27) return Qt::Key_Escape;
+  return static_cast<int>(QChar::toUpper(static_cast<char32_t>(character)));
+}
+
+void SendReplaced(QWidget* widget, const QKeyEvent& key, const std::vector<int>& characters) {
+  QString text;
+  for (int character : characters) {
+    const char32_t code = static_cast<char32_t>(character);
+    text += QString::fromUcs4(&code, 1);
+  }
+  // Only Shift stays: Ctrl or Alt would make a command of the new character.
+  ReplacedKey replaced(QEvent::KeyPress, KeyOfCharacter(characters.front()),
+                       key.modifiers() & Qt::ShiftModifier, text, key.isAutoRepeat());
+  QCoreApplication::sendEvent(widget, &replaced);
+}
+
+}  // namespace
 
 KeyPreviewFilter::KeyPreviewFilter(FormsView& view) : view_(view) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -20,6 +69,8 @@
 bool KeyPreviewFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || view_.Applying())
     return false;
+  // The form has seen this key already.
+  if (dynamic_cast<ReplacedKey*>(event)) return false;
   auto* widget = static_cast<QWidget*>(watched);
   QWidget* window = widget->window();
   // Only where the key starts: Qt offers a key the focus widget ignored to
@@ -59,13 +110,20 @@
   }
   // A text box's own view types what the form lets through, KeyPress first.
   if (!swallowed && control && control->Kind() == platform::ControlKind::kTextBox) return false;
-  for (int typed : KeyAscii(key)) {
+  std::vector<int> characters = KeyAscii(key);
+  bool replaced = false;
+  for (int& character : characters) {
+    const int typed = character;
     int left = typed;
     view_.RunInput(
         [&] { left = control ? control->UserKeyPress(typed) : form->UserKeyPress(typed); });
     if (left == 0) swallowed = true;
+    if (left != typed) replaced = true;
+    character = left;
   }
-  return swallowed;
+  if (swallowed || !replaced || !control || !TakesCharacters(control->Kind())) return swallowed;
+  SendReplaced(widget, key, characters);
+  return true;
 }
 
 }  // namespace gui
